Some PCX reader tests read pixels or colours without first making sure they are there. The layout cases never compare the bitmap's width, so an image decoded too wide passes and one decoded too narrow is read past its row. The one-bit and cut-data tests read rows without checking the raster's size, and the parameter test indexes the colour map even after its count was wrong. Size and colour map faults should show up as ordinary test failures. The cut-data test should also cover every pixel, and the parameter test every colour map entry.

The layout test asserts that the bitmap is pf24RGB and that its height equals the number of expected rows, then compares pixels for as many columns as each expected row has. Nothing compares the width. The loop bounds come from the expectation, so the bitmap's own width has no influence on the result.

That hole works in two directions. Suppose the expectation is two rows of three pixels and the reader returns a bitmap 4 pixels wide and 2 high, with padding decoded as a fourth column. The loop visits columns 0 to 2, all of them match, and the test passes on a wrong image. If the bitmap is instead 2 pixels wide, column 2 lies outside the image, and the test compares row padding or foreign memory. With a width check, both cases stop at 4 against 3 or 2 against 3 before any pixel is read.

The one-bit test has the same weakness in a sharper form. It checks only the format, pf1g, and then dereferences ScanLine(0) and ScanLine(1). ScanLine does no bounds check. With rows stored bottom-up, a bitmap that came out 1 row high computes row 1 as index -1, which is one row in front of the raster. A decoder that loses a row could therefore crash the test program or compare stray bytes, when it ought to report that the height is 1 and not 2. Asserting a width of 10 and a height of 2 first settles this, and the width also justifies the masks on the second byte.

The test for cut data depends on a bitmap that survives a failed read. The contract for readers says that after a failure the bitmap may be empty or partly filled, so an empty bitmap is a realistic way for this test to go wrong. Today the pixel reads follow straight after the error code check, and on an empty bitmap they go through a null raster pointer. The test also samples only (1, 0), (1, 1) and (0, 2), so a stray value at (0, 1) or (1, 2) goes unnoticed although the comment says rows 1 and 2 stay zero.

The parameter test has the same fault with the colour map. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next statement indexes ColorMap[3] or ColorMap[1] according to the expected count. If a layout that should have 16 colours comes back with an empty map, the test reports 0 against 16 and then reads element 1 of an empty vector, which is undefined behaviour. The helpful message may be lost in a crash.

For the two tests that compare 24-bit pixels, I want one shared check, ExpectPixels, that takes the bitmap and the expected rows. It asserts format, height and width, and only then compares pixels. Adding a width line to the layout test alone would be shorter, but the cut-data test needs the same three conditions, and separate copies are how one of them gets forgotten. The assertions are fatal inside a void function, so they leave that function before any pixel is touched. In both tests the call comes last, so nothing after it runs on a bad bitmap.

I compare the width with the length of each expected row and not just the first. A fixture written with rows of unequal length then fails as a mistake in the fixture, whereas today its shorter row simply hides the missing columns. The one-bit test stays outside the shared check, because its rows are packed bits and GetPixel24 is meant for pf24RGB only. Two plain assertions are enough there.

For the colour map I considered making the count check fatal. That would prevent the bad index, but it would also end the loop at the first faulty layout and hide the ones after it. Comparing whole vectors is better: unequal lengths make the comparison false without any indexing, and the loop goes on. The expected map is Vga() for 256 colours and Sixteen() otherwise, cut to the expected count. With a count of 0 the expectation is an empty vector, so direct colour needs no branch of its own.

This comparison is also stricter. A reader that gets entry 1 right but shifts entry 15 passes today and fails afterwards. The entries checked now, 3 and 1, are part of the full comparison, so no check is lost. The existing count check stays as well, because its message is the shorter one to read.

The stricter expectations should hold for the reader as it stands. The corpus comparison already demands that the bitmap has exactly the reference's width and height, the cut-data comment already promises zero rows, and the map entries checked today already come from the two palettes I compare against. I still have to confirm by running the suite that the first entry of the small maps is taken from the header like the second, which is probably so.

@@ -99,6 +99,21 @@
   return p;
 }
 
+// Compares a pf24RGB bitmap with `rows`, top first. Format and size are asserted before any pixel
+// is read, so a bitmap of the wrong size fails here; it neither passes on the part it shares with
+// `rows` nor is read past its edge.
+void ExpectPixels(const TImgBitmap& bitmap, const std::vector<std::vector<TRGB>>& rows) {
+  ASSERT_EQ(bitmap.PixelFormat(), pf24RGB);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  // Every row is measured, so an expectation with rows of unequal length fails as well.
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(rows[y].size())) << "row " << y;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(test::GetPixel24(bitmap, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+          << "(" << x << ", " << y << ")";
+}
+
 // ---------------------------------------------------------------- layouts
 
 struct LayoutCase {
@@ -183,14 +198,9 @@
   ReadResult r;
   Read(BuildPcx(c.spec), r);
   ASSERT_TRUE(r.status) << r.status.error().message;
-  // Every layout, indexed or planar, must come out as 24-bit RGB, so one comparison covers them
-  // all.
-  ASSERT_EQ(r.bitmap.PixelFormat(), pf24RGB);
-  ASSERT_EQ(r.bitmap.Height(), static_cast<int>(c.expected.size()));
-  for (std::size_t y = 0; y < c.expected.size(); ++y)
-    for (std::size_t x = 0; x < c.expected[y].size(); ++x)
-      EXPECT_EQ(test::GetPixel24(r.bitmap, static_cast<int>(x), static_cast<int>(y)), c.expected[y][x])
-          << "(" << x << ", " << y << ")";
+  // Every layout, indexed or planar, must come out as 24-bit RGB without its padding columns, so
+  // one comparison covers them all.
+  ExpectPixels(r.bitmap, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PcxLayouts, ::testing::ValuesIn(LayoutCases()),
@@ -206,6 +216,10 @@
   Read(BuildPcx(s), r);
   ASSERT_TRUE(r.status) << r.status.error().message;
   ASSERT_EQ(r.bitmap.PixelFormat(), pf1g);
+  // ScanLine checks no bounds, so the raster must have both rows and two bytes in each before the
+  // lines below read them.
+  ASSERT_EQ(r.bitmap.Width(), 10);
+  ASSERT_EQ(r.bitmap.Height(), 2);
   EXPECT_EQ(r.bitmap.ScanLine(0)[0], 0xA5);
   // Ten pixels use only the top two bits of each row's second byte: 0xA5 gives 10 and 0x3F gives
   // 00, while the one-plane 1-bit image keeps its bits in pf1g.
@@ -254,13 +268,12 @@
     EXPECT_EQ(r.params.BitsPerSample, c.bitsPerSample) << c.name;
     EXPECT_EQ(r.params.SamplesPerPixel, c.samplesPerPixel) << c.name;
     EXPECT_EQ(r.params.ColorMapCount(), c.colours) << c.name;
-    // Index 3 of a 256-entry map must come from the trailing palette, index 1 of the smaller maps
-    // from the header.
-    if (c.colours == 256) {
-      EXPECT_EQ(r.params.ColorMap[3], V(3));
-    } else if (c.colours > 0) {
-      EXPECT_EQ(r.params.ColorMap[1], S(1));
-    }
+    // A 256-entry map must be the trailing palette, a smaller one the first entries of the header
+    // palette, and direct colour has an empty map. Whole vectors are compared, so a map of the
+    // wrong length is reported without being indexed and the remaining layouts still run.
+    std::vector<TRGB> expectedMap = c.colours == 256 ? Vga() : Sixteen();
+    expectedMap.resize(static_cast<std::size_t>(c.colours));
+    EXPECT_EQ(r.params.ColorMap, expectedMap) << c.name;
   }
 }
 
@@ -374,9 +387,11 @@
   // The read fails as Truncated yet keeps the bitmap: row 0 is decoded and rows 1 and 2 stay zero.
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().code, ErrorCode::Truncated);
-  EXPECT_EQ(test::GetPixel24(r.bitmap, 1, 0), (TRGB{200, 200, 200}));
-  EXPECT_EQ(test::GetPixel24(r.bitmap, 1, 1), (TRGB{0, 0, 0}));
-  EXPECT_EQ(test::GetPixel24(r.bitmap, 0, 2), (TRGB{0, 0, 0}));
+  // All six pixels are compared, so the bitmap must still be 2 x 3 and neither column of an
+  // undecoded row may hold a stray value.
+  const TRGB decoded{200, 200, 200};
+  const TRGB zero{0, 0, 0};
+  ExpectPixels(r.bitmap, {{decoded, decoded}, {zero, zero}, {zero, zero}});
 }
 
 TEST(PcxReader, AbortBetweenRowsCancels) {
